The tests of the overwrite question look closely at some price columns and pass over others. Whether a value box can be edited is checked only for the open, the red colouring is not checked for the high, and no check covers whether a corrected open, low or high is returned after an overwrite. Two boxes mixed up there would put a wrong price into the history without a failing test. The tests should hold all five columns, open, low, high, close and volume, to these checks, for both overwrite buttons. The dialog itself stays as it is.

The dialog has ten value boxes: a new and a stored one for each of open, low, high, close and volume. The present checks sample them. Editability is read from `oldOpen` and `newOpen` alone, although the comment beside those checks speaks of the stored and the new values in general. In the colour test the low is represented by its new box, 99.5 against 98, and the high has no check next to it. After an overwrite, the corrected close and volume are compared, and the open is compared as a field that nobody edited.

That matters because each box has its own window id and each value its own member of `CAddWarning`, so the likely mistake is a swapped pair. `CDlgAddWarning` keeps its boxes in two arrays of five, and `CAddWarning` names open, high, low, close in that order, while the columns of `ValuesDiffer` run open, low, high, close. High and low are therefore the easiest two to exchange, and they are the two that the present checks treat most lightly.

Suppose the text of the high box ended up in `m_strNewLow` and the low in `m_strNewHigh`. With a new low of 99.5 and a new high of 103, the question would return with 103 as the low and 99.5 as the high. The present expectations still hold in that case: the close is "102.123456", the volume is "777" and the open is "101". Once the untouched low and high are compared as well, the low is expected to be "99.5" and the comparison with "103" fails.

I want one small table in the test file that gives, for each column, the id of the new box, the id of the stored box and a pointer to the member that receives the new value. The alternative is to write out another set of lines for each missing box. That leads back to the present state, because a list written by hand in three tests is easily left incomplete. The table names each pairing once, and the loops cannot skip a column that it contains. It uses only the ids and members that the two headers already declare.

For editability, the loop replaces the two checks on the open and asks the same of all five pairs, so nothing is lost. I keep `newOpen` because the check for right alignment uses it. I leave that check on the one box, since alignment is a matter of appearance and a mixed-up column would not show in it.

For the colours, I add the explicit expectation that the new high is red, 103 against 104, and then require that both boxes of a column agree on being red. Comparing the two colours directly would be wrong: a read-only box may have a different normal text colour from an editable one, and that difference is no fault. Comparing whether each of them is red avoids this. Because the new open is expected not to be red and the new low is expected to be red, the loop also settles the stored open and the stored low.

For the values read back, I prefer to correct one column per question rather than all five at once. Only the edited box gets "105", and after the overwrite that column must hold "105" while the other four must equal what the question held before. If the high box were stored in the low's member, the run that edits the high would find "105" under the low and fail, and the message would give the ids of both the edited and the compared box. The text "105" has to differ from every new value in the question, otherwise an edit that is lost could pass unnoticed.

Both overwrite buttons go through the same loop, because the header promises that the new values are read back for an overwrite and there are two buttons that ask for one. That makes ten short questions, each closed by its own click. I do not assert what skipping or aborting does with edited text, since the header makes no promise about it. The dialog needs no change, and these expectations follow from what its header states.

@@ -77,6 +77,23 @@
     dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
 }
 
+// One column of the question: the boxes of its new and its stored value, and the member that an
+// overwrite reads the new value back into.
+struct Column {
+    int nNewId;
+    int nOldId;
+    std::string CAddWarning::*pNew;
+};
+
+// All five columns, for checks that have to hold for each of them.
+constexpr Column kColumns[] = {
+    {CDlgAddWarning::IDC_NEW_OPEN, CDlgAddWarning::IDC_OLD_OPEN, &CAddWarning::m_strNewOpen},
+    {CDlgAddWarning::IDC_NEW_LOW, CDlgAddWarning::IDC_OLD_LOW, &CAddWarning::m_strNewLow},
+    {CDlgAddWarning::IDC_NEW_HIGH, CDlgAddWarning::IDC_OLD_HIGH, &CAddWarning::m_strNewHigh},
+    {CDlgAddWarning::IDC_NEW_CLOSE, CDlgAddWarning::IDC_OLD_CLOSE, &CAddWarning::m_strNewClose},
+    {CDlgAddWarning::IDC_NEW_VOLUME, CDlgAddWarning::IDC_OLD_VOLUME, &CAddWarning::m_strNewVolume},
+};
+
 } // namespace
 
 TEST(DlgAddWarning, ShowsStoredAndNewValuesInTheirControls)
@@ -99,12 +116,13 @@
         EXPECT_EQ(Text(dlg, CDlgAddWarning::IDC_OLD_HIGH), "104");
         EXPECT_EQ(Text(dlg, CDlgAddWarning::IDC_OLD_CLOSE), "101");
         EXPECT_EQ(Text(dlg, CDlgAddWarning::IDC_OLD_VOLUME), "12000");
-        auto* oldOpen = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgAddWarning::IDC_OLD_OPEN));
         auto* newOpen = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgAddWarning::IDC_NEW_OPEN));
         // The stored values are there for comparison only and can't be edited; the new ones can be
         // corrected before overwriting.
-        EXPECT_FALSE(oldOpen->IsEditable());
-        EXPECT_TRUE(newOpen->IsEditable());
+        for (const auto& c : kColumns) {
+            EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(c.nOldId))->IsEditable()) << c.nOldId;
+            EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(c.nNewId))->IsEditable()) << c.nNewId;
+        }
         EXPECT_TRUE(newOpen->HasFlag(wxTE_RIGHT));
         auto* reset = dynamic_cast<wxCheckBox*>(dlg->FindWindow(CDlgAddWarning::IDC_RESET));
         EXPECT_TRUE(reset->IsShown());
@@ -162,6 +180,11 @@
         EXPECT_EQ(colour(CDlgAddWarning::IDC_NEW_VOLUME), red);
         EXPECT_EQ(colour(CDlgAddWarning::IDC_OLD_VOLUME), red);
         EXPECT_EQ(colour(CDlgAddWarning::IDC_NEW_LOW), red);  // 99.5 against 98
+        EXPECT_EQ(colour(CDlgAddWarning::IDC_NEW_HIGH), red); // 103 against 104
+        // The two boxes of a column are red together or not at all. Their normal colours may
+        // differ, as one of them is read-only, so only being red is compared.
+        for (const auto& c : kColumns)
+            EXPECT_EQ(colour(c.nOldId) == red, colour(c.nNewId) == red) << c.nOldId;
         Click(dlg, CDlgAddWarning::IDC_SKIP);
     });
 }
@@ -210,9 +233,32 @@
     EXPECT_EQ(w.m_nChoice, ADDWARN_OVERWRITE);
     EXPECT_EQ(w.m_strNewClose, "102.123456");
     EXPECT_EQ(w.m_strNewVolume, "777");
-    // A field that nobody edited comes back as it was.
+    // The fields that nobody edited come back as they were.
     EXPECT_EQ(w.m_strNewOpen, "101");
+    EXPECT_EQ(w.m_strNewLow, "99.5");
+    EXPECT_EQ(w.m_strNewHigh, "103");
     EXPECT_EQ(w.m_nReset, 1);
+}
+
+// A correction lands in the member of its own column and leaves the other columns alone,
+// whichever overwrite button takes it.
+TEST(DlgAddWarning, OverwriteTakesAnEditOfEachColumnIntoItsOwnMember)
+{
+    const CAddWarning before = Filled(0);
+    for (int button : {CDlgAddWarning::IDC_OVERWRITE, CDlgAddWarning::IDC_OVERWRITE_ALL}) {
+        for (const auto& edited : kColumns) {
+            CAddWarning w = before;
+            RunModal(w, [&](CDlgAddWarning* dlg) {
+                // No new value of Filled is 105, so a lost or misplaced edit is noticed.
+                dynamic_cast<wxTextCtrl*>(dlg->FindWindow(edited.nNewId))->SetValue("105");
+                Click(dlg, button);
+            });
+            for (const auto& c : kColumns) {
+                const std::string expected = &c == &edited ? std::string("105") : before.*c.pNew;
+                EXPECT_EQ(w.*c.pNew, expected) << edited.nNewId << " edited, " << c.nNewId << " read";
+            }
+        }
+    }
 }
 
 TEST(DlgAddWarning, OtherFlagValuesHideTheCheckBox)
